In the gate view, clicking a runner's jockey often misses the runner. The hit test knows only the horse's body picture, although the rider is painted on it and rises above it. A click on a painted pixel of the rider in the gate should count as a click on that runner, so that players can pick the runner they see. The hit test for the other views should stay as it is.

drawGateRunner places a 128 x 80 body and then paints a 24 x 44 rider at y - 11, with x + 46 or x + 58 depending on direction. In the gate phase isPointOnRunner knows only lastRect and currentFrame, which describe the body. The top 11 rows of the rider therefore lie outside the tested rectangle. Lower down, a rider pixel over a transparent body pixel is also refused, because a point inside the body rectangle is settled by the body byte alone. RaceViewer passes the mouse position and its current phase to this test, so a player aiming at the jockey can get no response.

I limit the change to the gate because there the rider can be worked out from what the sprite already keeps: direction, lastRect, and the body and rider frame sets. The back stretch and home stretch draws also take an animState from the caller, which probably selects among several rider pictures. Supporting those views would need new stored state and so a header change. Enlarging the body rectangle is no substitute, because it would accept empty pixels around the rider and upset the row arithmetic on currentFrame.

The animation frame needs care. drawGateRunner can step frame after painting, so reading frame during a click could test the next pose. The distance from bodyFrames to currentFrame identifies the pose actually drawn: 40,960 bytes is body frame 4, so the rider picture starts at 4 x 1,056 = 4,224. The rider's placement moves into one small function used by both the drawing and the hit test, so the two cannot drift apart. The painted position and size stay the same.

Take a body drawn at (300, 200) with direction set, which puts the rider at (346, 189). A click at (355, 192) is above the body rectangle, so today the body test does not accept it. With the change it reads row 3, column 9 of the rider, byte 81, and hits if that byte is nonzero. A click at (355, 205) is inside the body rectangle and today depends only on body byte 695. Now rider byte 393 is tried first, and a transparent rider pixel still leaves the decision to the body. The rider test gives up when there is no drawn frame, no rider set, or a last rectangle that is not 128 wide. The width check also keeps an emptied rectangle out of the coordinate arithmetic.

A test should pin both clicks, their counterparts with direction clear, where the rider starts at x + 58, and a transparent rider pixel over a transparent body pixel, which must still miss. It should also animate between the draw and the click, and confirm that a phase other than the gate ignores the rider. One consequence still has to be checked in the viewer: lanes are 16 pixels apart, so a rider can cover a neighbouring horse, and a click there may now match two runners. The viewer's loop order probably decides which one wins.

@@ -40,6 +40,24 @@
 constexpr std::int32_t kTurnRiderStateBytes = 19'520;
 
 const std::uint8_t* at(const MemoryBlock& block, std::uint32_t offset) { return memoryBlockPointer(block, offset); }
+
+constexpr std::int32_t kGateRiderW = 24, kGateRiderH = 44, kGateRiderBytes = kGateRiderW * kGateRiderH;
+
+// Where the gate view paints the rider of a body whose top left corner is (bodyX, bodyY). The
+// drawing and the hit test share it, so that a click meets the rider where it is seen.
+SpriteRect gateRiderRect(std::int32_t bodyX, std::int32_t bodyY, std::uint32_t direction) {
+    return {direction != 0 ? bodyX + 46 : bodyX + 58, bodyY - 11, kGateRiderW, kGateRiderH};
+}
+
+// The rider's frame number comes from the body last drawn, not from frame, which may have been
+// stepped since. A rectangle of another width was not left by the gate view, or was emptied.
+bool isPointOnGateRider(const RunnerSprite& s, std::int32_t x, std::int32_t y) {
+    if (s.currentFrame == nullptr || s.riderFrames == nullptr || s.lastRect.w != kBodyW) return false;
+    const SpriteRect r = gateRiderRect(s.lastRect.x, s.lastRect.y, s.direction);
+    if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) return false;
+    const auto drawn = (s.currentFrame - s.bodyFrames) / kBodyBytes;
+    return s.riderFrames[drawn * kGateRiderBytes + (y - r.y) * r.w + (x - r.x)] != 0;
+}
 
 }  // namespace
 
@@ -150,7 +168,8 @@
     const std::int32_t y = 16 * (15 - laneValue / 10);
     drawBody(x, y, kBodyW, kBodyH, bodyFrames + frame * kBodyBytes);
     if (mainCanvas == nullptr) return;
-    blitSprite(*mainCanvas, set ? x + 46 : x + 58, y - 11, 24, 44, riderFrames + frame * 1'056);
+    const SpriteRect rider = gateRiderRect(x, y, direction);
+    blitSprite(*mainCanvas, rider.x, rider.y, rider.w, rider.h, riderFrames + frame * kGateRiderBytes);
     drawMarker(*mainCanvas, set ? x + 16 : x + 96, y - 16, marker);
     // The call counter moves only while animating, because secondCall is not reached when animate
     // is 0.
@@ -281,9 +300,12 @@
     if (secondCall()) nextRunnerFrame(5);
 }
 
-// A point inside the body rectangle is decided there, even on a transparent pixel (value 0),
-// without trying the strip icon. stripTop moves the icon's y from strip to screen coordinates.
+// In the gate the rider counts as part of the runner; it is tried first, because it is painted
+// over the body and rises above the body's rectangle. After that, a point inside the body
+// rectangle is decided there, even on a transparent pixel (value 0), without trying the strip
+// icon. stripTop moves the icon's y from strip to screen coordinates.
 bool RunnerSprite::isPointOnRunner(std::int32_t x, std::int32_t y, std::int32_t stripTop, std::int32_t phase) const {
+    if (phase == kSpriteGate && isPointOnGateRider(*this, x, y)) return true;
     const SpriteRect& r = lastRect;
     if (currentFrame != nullptr && r.w > 0 && r.h > 0 && x >= r.x && x <= r.x + r.w - 1 && y >= r.y &&
         y <= r.y + r.h - 1) {
